When --max-size is given, cutsend refuses a cut that runs past the sheet's far edges. A cut that starts below zero in x or y but stays inside those far edges passes as fitting, although that part lies off the sheet. Such a cut should be refused too, with a message saying how far it reaches behind the origin. The existing refusal for the far edges should keep its wording.

BeyondSheet decides whether the measured box fits the sheet, but it looks only at maxX and maxY. If nothing is cut, or if both maxima are at most sheet.x and sheet.y, it returns an empty string. The sheet is given in plotter units from the origin, so it also has two near edges, at x = 0 and y = 0. Nothing compares minX or minY with them. The box is in the cutter's frame with the port shift already taken off, so a negative minimum really means a knife position before the origin. cutsend treats an empty result as permission to go on, so such a cut is accepted.

Take a box from -100, 40 to 3900, 2000 on a sheet of 4000 by 2000 units, which is 100×50 mm. Today both maxima pass and the result is empty, although the cut begins 2.5 mm outside the sheet. With the new check the result is "the cut reaches 2.5 × 0 mm behind the origin, outside --max-size 100×50 mm; nothing sent". If the same box ends at x = 4400 instead, the existing message still appears: 110.0 × 50.0 mm from the origin, beyond 100×50 mm.

I test the far edges first and look at the origin only when they hold. This way every cut that is refused today keeps its exact text, and only boxes that used to pass can get the new one. Folding the minima into the existing condition would be shorter, but the present message prints only the maxima. For my first example it would say that the cut reaches 97.5 × 50.0 mm beyond 100×50 mm, which is nonsense. A separate message is therefore needed, and a small helper, BehindOrigin, keeps it out of the far-edge code. The helper is local to this file, so the signature of BeyondSheet stays as it is and cutsend needs no change.

The near edges are as strict as the far ones: a minimum of exactly 0 is on the sheet, while -1 is off it. One plotter unit is 0.025 mm, which %.1f would print as 0.0, so a refusal could claim that the cut reaches no distance at all. I print the distances with %g instead, which shows 0.025 and is already the format for the sheet's size. An axis that does not cross the origin is reported as 0 rather than as a negative distance. An empty box still returns an empty string before any edge is compared.

A test should pin down a box touching 0, 0 as accepted, and a box with only minX = -1 and one with only minY = -1 as refused with 0.025 on the right axis. It should also check that a box crossing both a near and a far edge still gets the far-edge text. The one visible consequence for users is that a drawing placed slightly below zero is now refused when --max-size is given, which is what that limit should mean.

@@ -74,6 +74,23 @@
     int64_t x0_ = 0, y0_ = 0;
 };
 
+// The sheet begins at the origin: how far the cut reaches off it towards negative x or y,
+// for the refusal; "" when it does not.
+std::string BehindOrigin(const CutBox& box, HpglPoint sheet) {
+    if (box.minX >= 0 && box.minY >= 0) return "";
+    const int64_t behindX = std::max<int64_t>(0, -box.minX);
+    const int64_t behindY = std::max<int64_t>(0, -box.minY);
+    char text[160];
+    // %g, since a single plotter unit (0.025 mm) would read as 0.0 with one decimal.
+    std::snprintf(text, sizeof text,
+                  "the cut reaches %g \u00d7 %g mm behind the origin, outside --max-size "
+                  "%g\u00d7%g mm; nothing sent",
+                  static_cast<double>(behindX) / kUnitsPerMm,
+                  static_cast<double>(behindY) / kUnitsPerMm, sheet.x / kUnitsPerMm,
+                  sheet.y / kUnitsPerMm);
+    return text;
+}
+
 }  // namespace
 
 SystemError MeasureCut(const OutputFile& stream, CutBox& box) {
@@ -102,9 +119,10 @@
 }
 
 std::string BeyondSheet(const CutBox& box, HpglPoint sheet) {
-    if (!box.any ||
-        (static_cast<double>(box.maxX) <= sheet.x && static_cast<double>(box.maxY) <= sheet.y))
-        return "";
+    if (!box.any) return "";
+    // Within the far edges, the cut may still cross the near ones.
+    if (static_cast<double>(box.maxX) <= sheet.x && static_cast<double>(box.maxY) <= sheet.y)
+        return BehindOrigin(box, sheet);
     char text[160];
     std::snprintf(text, sizeof text,
                   "the cut reaches %.1f \u00d7 %.1f mm from the origin, beyond --max-size "
